The functions that build the kata score statements are harder to read than they should be. Four of them wrap their row condition in an inline lambda that captures everything by reference, and the "score with this id" wrapper is spelled out twice. The upsert fills its record by position, so nothing at that point says which of the two text ids is which. We want each of these builders to state plainly which marks it is about and which value goes into which field. Signatures, SQL text, bound values and results must stay exactly as they are.

The four builders that need a WHERE clause all use the same idiom. Each hands a shared shape, such as `lookup_where<T>` or `delete_returning<T>`, a lambda of the form `[&](Sql& s) { ...; }` whose only job is to forward `s` and one or two parameters to a named clause writer. The lambda says how the clause is delivered, and the reader has to look inside it to learn which rows the statement concerns. In the select by id and the lock update, that lambda is the same text written twice.

The upsert has a related problem. It builds `KataBracketScoreUpsert{std::string(id), jury, std::string(kata_bracket_id), tech, locked}` by position. The first and third members are both strings, so swapping the score id and the node id would compile without complaint, and the call would still look reasonable in review. The existing order is correct, so this is not a bug. The weakness is that the correctness depends on remembering the member order of a struct declared in another header.

For the WHERE clauses, I give each row selection a name in the unnamed namespace, next to `T`. `marks_of_node` stands for all marks of a node, `mark_with_id` for the single mark with a score id, and `mark_of_node_by_jury` for the mark one jury member gave a node. Each returns the small callable that the shared shapes already expect. The delete then becomes `delete_returning<T>(mark_of_node_by_jury(kata_bracket_id, jury))`, which reads as a description of the statement.

The one detail that needs care is capture. In the present code `[&]` is safe, because the lambda refers to parameters of the builder and runs before the builder returns. Inside a helper that returns the lambda, `[&]` would refer to the helper's own parameters, which are gone by the time the clause is written. The helpers therefore capture by value. That copies a `std::string_view` and, for the jury variant, a `std::int32_t`, so it costs nothing worth measuring.

Copying a view does not copy its text, so the returned callable is valid only while the caller's string is. That holds here, because each helper is called directly in the argument list of the shape that consumes it, and the shape writes the clause before it returns. I put this rule in a comment above the helpers, since someone could later keep such a callable in a variable that outlives the id.

I considered `std::bind_back` from `<functional>`, which could express the same forwarding without any helper. It would still leave the clause writer's long name at every use, it would still repeat the id case, and it needs a fairly recent standard library. Changing the shared shapes to accept a ready condition is another possibility, but they serve the other table modules too, and this readability problem does not justify touching them. Local helpers keep the change to the place that has the problem.

For the upsert, I use designated initialisers, so each value sits beside the member it fills. The compiler then rejects a misspelled member or one out of declaration order. The record becomes a named constant, `mark`, which also leaves the call to `models::write_upsert_kata_bracket_scores` short. That call keeps its `models::` qualifier, because the enclosing function has the same name and the qualifier shows at once which of the two is meant. The returned statement names its `sql` and `decode` members in the same way. The remark about copying the views into strings still applies, so it stays above the record.

Take the upsert with id "s", jury 2, node "A", mark 8.25 and the lock set. Today the record holds `id` "s", `jury` 2, `kata_bracket_id` "A", `tech` 8.25 and `locked` true. With named members it holds the same five values, and the same writer receives it, so the SQL and its bound values are identical. Likewise, deleting the mark of node "A" from jury 2 calls `write_where_kata_bracket_score_of_bracket_and_jury(s, "A", 2)` both before and after. Only the route by which "A" and 2 reach that call differs.

Nothing changes for callers. The kata handlers and the venue code go through the operations, while the tests also call the builders directly, and every signature they rely on stays as it is. An empty id is passed through as an empty id, as it is now, since the helpers neither inspect nor adjust their arguments. The ordering by `jury` ascending and the `bool_value(locked)` item are the same expressions as before, only in shorter statements.

I don't think new tests are needed, because there is no new behaviour. The existing tests already build these statements with distinct values such as "s", 2, "A" and 8.25, and those are the right inputs to pin down: distinct ids expose a swap of the score id and the node id, which equal ones would hide. Running that suite under an address sanitizer would be a sensible extra check on the capture rule, because a reference capture slipping into one of the helpers is the only realistic way to get this wrong.

@@ -15,16 +15,35 @@
 
 namespace {
 constexpr auto& T = tables::kata_bracket_scores;
+
+// The marks a statement is about, each given as the WHERE clause that the shared statement shapes
+// ask for. A clause holds a view of the id and not a copy, so it is passed straight into the call
+// that builds the statement and is not kept.
+
+// The marks of one node, from every jury member.
+auto marks_of_node(std::string_view kata_bracket_id) {
+    return [kata_bracket_id](Sql& s) { write_where_kata_bracket_scores_of_bracket(s, kata_bracket_id); };
+}
+
+// The mark with this score id.
+auto mark_with_id(std::string_view id) {
+    return [id](Sql& s) { write_where_kata_bracket_score_id(s, id); };
+}
+
+// The mark that one jury member gave one node.
+auto mark_of_node_by_jury(std::string_view kata_bracket_id, std::int32_t jury) {
+    return [kata_bracket_id, jury](Sql& s) {
+        write_where_kata_bracket_score_of_bracket_and_jury(s, kata_bracket_id, jury);
+    };
+}
 }
 
 Listing<KataBracketScore> write_select_kata_bracket_scores_by_bracket(std::string_view kata_bracket_id) {
-    return list_where_ordered<T>(
-        [&](Sql& s) { write_where_kata_bracket_scores_of_bracket(s, kata_bracket_id); }, T["jury"],
-        Direction::Asc);
+    return list_where_ordered<T>(marks_of_node(kata_bracket_id), T["jury"], Direction::Asc);
 }
 
 Lookup<KataBracketScore> write_select_kata_bracket_scores_by_id(std::string_view id) {
-    return lookup_where<T>([&](Sql& s) { write_where_kata_bracket_score_id(s, id); });
+    return lookup_where<T>(mark_with_id(id));
 }
 
 Lookup<KataBracketScore> write_insert_kata_bracket_scores(const KataBracketScore& score) {
@@ -36,22 +55,26 @@
 Lookup<KataBracketScore> write_upsert_kata_bracket_scores(std::string_view id, std::int32_t jury,
                                                           std::string_view kata_bracket_id, float tech,
                                                           bool locked) {
+    // The views are copied into strings because the upsert record owns its text.
+    const KataBracketScoreUpsert mark{
+        .id = std::string(id),
+        .jury = jury,
+        .kata_bracket_id = std::string(kata_bracket_id),
+        .tech = tech,
+        .locked = locked,
+    };
     Sql s;
-    // The views are copied into strings because the upsert record owns its text.
-    models::write_upsert_kata_bracket_scores(
-        s, KataBracketScoreUpsert{std::string(id), jury, std::string(kata_bracket_id), tech, locked});
-    return {std::move(s), decode_kata_bracket_score_row};
+    models::write_upsert_kata_bracket_scores(s, mark);
+    return {.sql = std::move(s), .decode = decode_kata_bracket_score_row};
 }
 
 Change write_update_kata_bracket_scores_locked(bool locked, std::string_view id) {
-    return update_column_where<T>("locked", bool_value(locked),
-                                  [&](Sql& s) { write_where_kata_bracket_score_id(s, id); });
+    return update_column_where<T>("locked", bool_value(locked), mark_with_id(id));
 }
 
 Lookup<KataBracketScore> write_delete_kata_bracket_score_by_bracket_and_jury(std::string_view kata_bracket_id,
                                                                              std::int32_t jury) {
-    return delete_returning<T>(
-        [&](Sql& s) { write_where_kata_bracket_score_of_bracket_and_jury(s, kata_bracket_id, jury); });
+    return delete_returning<T>(mark_of_node_by_jury(kata_bracket_id, jury));
 }
 
 // ---- operations ----
